The boot component's tests check that a core receives frames, pause and quit notices while a single boot object stays in its first scene. They don't check that this continues after a scene load, or that a boot object which never started a core stays silent. A rejected second boot object that still passed on a pause would go unnoticed, although it could drive saves on the wrong core. Please cover notices sent without a core, notices sent while a rejected boot object awaits removal, and frames and notices after a later scene brings its own boot object. Keep the existing checks.

The component under test has two duties. It starts a core when it is created, and it forwards the engine's frames, pause notices and quit notices to that core. The second duty has a condition: the component may forward only if it was the one that handed its core the start-up. The present tests look at starting and forwarding separately, and they hardly touch the cases where the two interact.

The forwarding test shows this best. It registers a `CountingHandler`, adds one boot object, runs past the first auto-save, and then sends a pause, a resume and a quit. The counts go from 1 to 2 on the pause and to 3 on the quit. There is one boot object and no scene load, so the test says nothing about a world where a second boot object exists or where the first one has been carried into another scene.

The scene-load test covers the other half. It registers an empty scene called `Next`, loads it and steps two frames, then finds the boot object alive and the core initialized. A core can be initialized and still receive nothing, for instance if the surviving component lost its frame callbacks. That test would pass in such a state, so survival has to be checked through something that only forwarding can cause. The handler's save count serves that purpose.

The case without a core has a similar gap. The test steps three frames and expects one error and no running core. It never sends a pause or a quit, although an application sends those whether or not a core was assigned. I extend it with a pause, a resume and a quit, then expect the error count to stay at 1 and `Core::Instance()` to stay null. A component that dereferenced its missing core would crash there, and one that reported the missing core again would raise the count.

The pause, resume and quit sequence is now needed in three tests, so I move it into a fixture method, `ExpectNoticesReachCore`. It reads the save count first and compares against that value. Each caller can then arrive with a different number of saves behind it. The session and state checks from the forwarding test go along unchanged, so that test loses nothing by calling the method.

With the forwarding test's own values, the method starts with `before` equal to 1. The pause must bring the count to 2 and close the clock session. The resume must leave it at 2 and open a session again, and the quit must bring it to 3 with the state at `ShutDown`. Today the count after the resume is not checked; the comment merely says that resuming does not save. Checking it there means that a save made by the resume is blamed on the resume and does not surface at the quit.

The handler itself has to move. In the forwarding test it is a local variable, while the core belongs to the fixture and outlives the test body. That is harmless as long as the test reaches its quit, because the core has shut down by then. A test that leaves early through a failed `ASSERT_TRUE` would leave a running core holding a reference to a destroyed handler, and a core probably saves while it closes. I therefore make the handler a fixture member declared before `core`, so it is still alive when the core goes.

I considered registering the handler in the fixture's constructor, since three tests now want it. That would also register it in the test without a core, which counts logged errors, and that test has no need for a handler. An explicit registration at the top of the tests that read the count costs one line each and shows which tests depend on saving.

The rejected boot object needs careful timing. Its removal takes effect in the next step, so for a short while it is still in the world next to the first one. The new test steps once after adding the first boot object, adds the second one with its own core, and sends the notices without stepping again. If the second component forwarded at that moment, its core would react. The test expects `otherHandler.saves` to be 0, the other clock to have no session, and the other state to be `NotInitialized`.

In that test the first core must receive the same notices normally, and `ExpectNoticesReachCore` checks this. The count starts at 0, becomes 1 on the pause, stays at 1 on the resume and becomes 2 on the quit. Without this half, the zeros on the other side could also come from notices that were never delivered. The second handler is declared before `other` for the same lifetime reason as the fixture's handler, and `other` has its encryption turned off just as the fixture does for its own core.

The scene-load case gets a second boot object as well, because returning to a scene that contains one is the usual way for a duplicate to appear. The scene builder creates the object and assigns its core. Creation hooks run after the whole scene is built, so the field is set before the component wakes. I give it a different core and not the running one, since that is the rejection the existing test already establishes. A `built` flag guards against an empty result: a reference that was never set reads as null too, and `EXPECT_FALSE(second)` would then pass without the builder having run.

After the load, the new test also checks frames. A headless frame lasts 1/60 s, so the two frames of the load plus 119.8 s make 7190 frames, about 119.83 s after start-up, and no save is due. Another 0.3 s adds 18 frames and reaches about 120.13 s, past the first auto-save at 120 s, so the count must be 1. This shows that frames still reach the core after the load and that the count of time was not restarted by it. The notices then bring the saves to 3.

Loading a scene becomes a small fixture method too, `LoadNextScene`, with an empty builder as its default. The existing survival test calls it without an argument and gets the same registration, load and two steps as before. The new test passes its own builder. The two steps stay inside the method, so the frame arithmetic above has a single source.

I leave out frames after the quit. Whether a core that has shut down tolerates further updates is a question for the core's own tests, and it would have to be checked there first. For the same reason, no new test steps the world after `ExpectNoticesReachCore`, which ends with the quit. What the cases here should pin down is narrower: the component that started the core keeps forwarding, and one that did not stays silent.

@@ -2,7 +2,8 @@
  * Tests the scene component that owns the start, the frames and the end of a core. Each test
  * builds a boot object in a test world with a core assigned, then drives the world by stepping
  * frames, loading a scene or sending pause and quit notices. What reached the core is read from
- * its state, its clock session and the number of saves asked of a handler.
+ * its state, its clock session and the number of saves asked of a handler. A boot object that did
+ * not start its core must pass nothing on to it.
  */
 #include "framework/core/CoreBehaviour.h"
 
@@ -56,6 +57,29 @@
     tw->EndConstruction();
     return b;
   }
+  // The load is applied at the start of the first of the two steps.
+  void LoadNextScene(const Engine::SceneBuilder& build = [](Engine::Scene&) {}) {
+    tw->RegisterScene("Next", build);
+    tw->LoadScene("Next");
+    tw.Step(2);
+  }
+  // Sends a pause, a resume and a quit, and checks that `core` gets each of them. The core is shut
+  // down afterwards.
+  void ExpectNoticesReachCore() {
+    const int before = handler.saves;
+    tw->NotifyApplicationPause(true);
+    // A pause saves at once and ends the clock session; the resume opens a new one without saving.
+    EXPECT_EQ(handler.saves, before + 1);
+    EXPECT_FALSE(core->clock.inSession());
+    tw->NotifyApplicationPause(false);
+    EXPECT_EQ(handler.saves, before + 1);
+    EXPECT_TRUE(core->clock.inSession());
+
+    tw->NotifyApplicationQuit();
+    EXPECT_EQ(handler.saves, before + 2);
+    EXPECT_EQ(core->State(), InitializationState::ShutDown);
+    EXPECT_EQ(Core::Instance(), nullptr);
+  }
 
   // Declared before `scope`, which is built from it; members are initialized in the order of
   // declaration.
@@ -63,6 +87,8 @@
   Engine::PlayerPrefs::Scope scope{store};
   Engine::Debug::Capture log;
   Pitfray::Testing::TestWorld tw;
+  // Declared before `core`, which may still refer to it while closing.
+  CountingHandler handler;
   std::unique_ptr<Core> core = std::make_unique<Core>();
 };
 
@@ -72,6 +98,13 @@
   // One error for three frames: the missing core is reported once, not on each step.
   EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
   EXPECT_TRUE(log.ContainsSubstring("No Core asset"));
+  EXPECT_EQ(Core::Instance(), nullptr);
+
+  // There is no core to pass these to, and the missing one is not reported again.
+  tw->NotifyApplicationPause(true);
+  tw->NotifyApplicationPause(false);
+  tw->NotifyApplicationQuit();
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
   EXPECT_EQ(Core::Instance(), nullptr);
 }
 
@@ -84,13 +117,37 @@
   // with it.
   EXPECT_EQ(boot.transform().parent(), nullptr);
 
-  tw->RegisterScene("Next", [](Engine::Scene&) {});
-  tw->LoadScene("Next");
-  tw.Step(2);
+  LoadNextScene();
   EXPECT_FALSE(parentRef);
   ASSERT_TRUE(bootRef);
   EXPECT_TRUE(boot.activeInHierarchy());
   EXPECT_TRUE(core->IsInitialized());
+}
+
+TEST_F(CoreBehaviourTest, KeepsForwardingWhenALaterSceneBringsItsOwnBootObject) {
+  core->save.RegisterSaveGameHandler(handler);
+  AddBehaviour(core.get());
+  Core other;
+  Engine::Ref<Engine::GameObject> second;
+  bool built = false;
+  LoadNextScene([&](Engine::Scene& scene) {
+    Engine::GameObject& boot = scene.CreateObject("Boot");
+    boot.AddComponent<CoreBehaviour>().core = &other;
+    second.Reset(&boot);
+    built = true;
+  });
+  // A reference that was never set reads null too, so the builder must have run.
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(other.State(), InitializationState::NotInitialized);
+  EXPECT_EQ(Core::Instance(), core.get());
+
+  // With the two frames of the load, the first save still comes 120 s after start-up.
+  tw.RunFor(119.8);
+  EXPECT_EQ(handler.saves, 0);
+  tw.RunFor(0.3);
+  EXPECT_EQ(handler.saves, 1);
+  ExpectNoticesReachCore();
 }
 
 TEST_F(CoreBehaviourTest, ASecondBootObjectRemovesItself) {
@@ -105,8 +162,23 @@
   EXPECT_EQ(Core::Instance(), core.get());
 }
 
+TEST_F(CoreBehaviourTest, ARejectedBootObjectForwardsNothing) {
+  core->save.RegisterSaveGameHandler(handler);
+  AddBehaviour(core.get());
+  tw.Step();
+  CountingHandler otherHandler;
+  Core other;
+  other.save.secure.encrypted = false;
+  other.save.RegisterSaveGameHandler(otherHandler);
+  AddBehaviour(&other);
+  // No step in between: the second boot object is still waiting for its removal.
+  ExpectNoticesReachCore();
+  EXPECT_EQ(otherHandler.saves, 0);
+  EXPECT_FALSE(other.clock.inSession());
+  EXPECT_EQ(other.State(), InitializationState::NotInitialized);
+}
+
 TEST_F(CoreBehaviourTest, ForwardsFramesPauseAndQuit) {
-  CountingHandler handler;
   core->save.RegisterSaveGameHandler(handler);
   AddBehaviour(core.get());
   // Every frame runs the auto-save check: the first save comes 120 s after start-up.
@@ -116,18 +188,7 @@
   tw.RunFor(0.2);
   EXPECT_EQ(handler.saves, 1);
 
-  tw->NotifyApplicationPause(true);
-  // A pause saves at once and ends the clock session; the resume below opens a new one without
-  // saving, which is why quitting brings the count to 3.
-  EXPECT_EQ(handler.saves, 2);
-  EXPECT_FALSE(core->clock.inSession());
-  tw->NotifyApplicationPause(false);
-  EXPECT_TRUE(core->clock.inSession());
-
-  tw->NotifyApplicationQuit();
-  EXPECT_EQ(handler.saves, 3);
-  EXPECT_EQ(core->State(), InitializationState::ShutDown);
-  EXPECT_EQ(Core::Instance(), nullptr);
+  ExpectNoticesReachCore();
 }
 
 }  // namespace
